Finish judges a whole callout and writes its result in one long function. The rules for tapped holes are interleaved with the assignments to the output, and the tap drill's part is overwritten halfway through. A refused callout therefore leaves half-written values that ParseHoleCallout has to wipe, and a new rule is hard to place safely. Please separate judging from writing, and the rules for threads from those for holes without one, so that a refusal leaves the output untouched. Messages that name a part should be worded in one way. Accepted callouts, results, message texts and the order of the checks must stay as they are.

Finish does two jobs at once. It decides whether the parts of a callout contradict each other, and it copies what they say into out. Right after the TYP check it already writes out.count, out.countGiven and out.backSide, although most of the checks are still to come. Further down, out.kind is set to Drilled or Reamed before the counterbore and countersink checks have run, and the loop over those two roles sets it again.

The consequence shows in ParseHoleCallout, which assigns a fresh HoleCallout to result.callout when Run returns false. The comment there says why: Finish may already have written something. That works, but the guarantee that a refused callout carries no half-read values is upheld one function away from the code that endangers it. Anyone who passes a HoleCallout to Run has to know about it.

The second awkward point is the tap drill. When a thread is preceded by a bare hole, Finish executes drill = hole, where drill is a reference to m_part[kTapDrill]. From that line on, the name drill means something different, and the parser's own record of what the text said about the tap drill is gone. A rule placed above that line sees other data than the same rule placed below it, and nothing in the rule itself reveals this.

I want judging to be a step that only reads, and filling to be a step that cannot fail. The judging functions take the parts by const reference and return either nothing or a Refusal, which holds the message and the Part to quote. Finish turns a Refusal into a failure through the existing Fail overload for a Part, so the quoting stays where it is. Only after that does it touch out.

The functions could have been private members of Parser, which would save passing arguments. That would need declarations in the parser's header, while nothing outside this file needs to know of them. Free functions in an unnamed namespace are enough, and they have a benefit: they cannot alter the parser's state, so the overwriting of the tap drill part cannot return by accident.

The drill, ream and tap words and the fit class are not Parts, but the rules depend on them. I gather them in a small struct called Making, together with the places where they stand. The present code quotes a fit class from m_fitAt to m_fitAt + 1. I keep exactly that range as the from and to of a Part, so the fit messages go through the same route as the others and quote the same text.

For the tap drill, one function answers whether the hole was described bare, using the present condition: a diameter, a depth, through, or the drill word. A second function returns the hole's part in that case and the kTapDrill part otherwise. The check that the tap drill is given twice still quotes the named tap drill, because it runs before the choice is used.

Take "⌀6.8 ↧20 M8×1.25 ↧15". Today the hole's part, with diameter 6.8 and depth 20, is copied over the tap drill's part. The lower limit is 8 - 1.25 × 1.25 = 6.4375, so 6.8 passes, and 20 is deeper than 15. The output gets depth 15, tapDrillDia 6.8 and tapDrillDepth 20. In the new form the same comparisons read the hole's part directly and the same three values are written, but no part is changed on the way.

Now take "4-φ9 ⌴φ8". Finish writes a count of 4, countGiven true and the kind Drilled, and then refuses the text because the counterbore (8) is no larger than the hole (9). ParseHoleCallout then discards those values. With judging first, the refusal has the same message, but out still holds its defaults when Finish returns, so the count is 1 and countGiven is false without any reset.

The order of the checks matters, since the first failure decides the message. On a thread, the fit class comes before the ream word, then the counterbore or countersink, then the doubled tap drill, and then the depths and the drill size. Without a thread, the tap word comes first and the missing hole diameter last. The TYP check stays ahead of both groups. I keep each sequence, so a callout with two faults is still refused for the same one.

The missing-diameter check is the one condition whose form changes. Today it asks whether out.kind is Drilled or Reamed, which holds at that point exactly when neither a counterbore nor a countersink is named. Since judging no longer writes a kind, the check asks that question directly. The kind is then derived while filling: counterbore, countersink, or else reamed or drilled.

The judging functions need the same "%1 named twice" style of message that GiveDiameter, SetDepth, FeatureWord and the THRU case build by hand from RoleName. Each of them repeats the conversion from UTF-8. I put that into one helper, ForRole, and use it in all these places. The message about sizes has three placeholders. The helper fills %1 and leaves %2 and %3 for the two sizes, because QString::arg replaces the lowest-numbered placeholder first.

For callers nothing should change. CalloutTies.cpp takes the CalloutParse that ParseHoleCallout returns, and that function keeps its signature, its three statuses and its problem text. The reset in its refusal branch can go, because the object it would replace has never been written to. The comment there has to say so instead, and the summary at the top of the file should mention that the output is filled only after the last check.

A test should pin down that a refused callout with a count, such as "4-φ9 ⌴φ8", comes back with count 1 and countGiven false. It should also compare the tapped example's three values, and check one callout with two faults for the message it gets, for instance a thread that has both a fit class and a ream word. The existing rows of HoleCalloutTest.cpp probably cover most single refusals, and they should pass unaltered.

@@ -3,9 +3,9 @@
  * text is normalised and cut into tokens, and text that does not look like a callout returns at
  * once. A Parser then goes through the tokens from left to right, collecting diameters, depths and
  * words in one Part per role; m_current says which part a bare depth or angle belongs to. A
- * diameter waits in m_pending until what follows tells whose it is. Finish comes last, checks the
- * parts against each other and fills the output. The first failure ends the run, with its message
- * in problem.
+ * diameter waits in m_pending until what follows tells whose it is. Finish comes last: it has the
+ * parts judged against each other, and fills the output only when nothing is refused. The first
+ * failure ends the run, with its message in problem.
  */
 #include "features/HoleCallout.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,17 @@
     }
     return "";
 }
+
+namespace {
+
+// A message about one part: the role's name takes the place of %1. Later placeholders are left for
+// the caller to fill.
+QString ForRole(const char* pattern, size_t role)
+{
+    return QString::fromUtf8(pattern).arg(QString::fromUtf8(RoleName(role)));
+}
+
+} // namespace
 
 // The loop ends at the End token, so an Item that returns true must have moved m_i forward, or the
 // loop would not finish.
@@ -200,11 +212,10 @@
 {
     Part& p = m_part[role];
     if (p.dia)
-        return Fail(QStringLiteral("a second diameter for %1").arg(QString::fromUtf8(RoleName(role))), d.first,
-                    d.last);
+        return Fail(ForRole("a second diameter for %1", role), d.first, d.last);
     if (!d.fit.isEmpty()) {
         if (role != kHole)
-            return Fail(QStringLiteral("a fit class on %1").arg(QString::fromUtf8(RoleName(role))), d.first, d.last);
+            return Fail(ForRole("a fit class on %1", role), d.first, d.last);
         m_fit = d.fit;
         m_fitAt = d.fitAt;
     }
@@ -225,10 +236,9 @@
         return Fail("a depth for a countersink, which its diameter decides", first, num);
     Part& p = m_part[m_current];
     if (p.through)
-        return Fail(QStringLiteral("%1 is both through and to a depth").arg(QString::fromUtf8(RoleName(m_current))),
-                    first, num);
+        return Fail(ForRole("%1 is both through and to a depth", m_current), first, num);
     if (p.depth && !Same(*p.depth, At(num).value))
-        return Fail(QStringLiteral("a second depth for %1").arg(QString::fromUtf8(RoleName(m_current))), first, num);
+        return Fail(ForRole("a second depth for %1", m_current), first, num);
     Mention(p, first, num);
     p.depth = At(num).value;
     return true;
@@ -261,7 +271,7 @@
         return false;
     Part& p = m_part[role];
     if (p.named)
-        return Fail(QStringLiteral("%1 named twice").arg(QString::fromUtf8(RoleName(role))), at, at);
+        return Fail(ForRole("%1 named twice", role), at, at);
     p.named = true;
     Mention(p, at, at);
     // 裏 holds for the next feature word alone, so the flag is cleared as it is taken.
@@ -376,11 +386,10 @@
         // THRU belongs to the part named last, so it has to come before the counterbore: "φ9 THRU
         // ⌴φ14" is read, "φ9 ⌴φ14 THRU" is refused.
         if (m_current == kCbore || m_current == kCsk)
-            return Fail(QStringLiteral("%1 cannot be through").arg(QString::fromUtf8(RoleName(m_current))), at, at);
+            return Fail(ForRole("%1 cannot be through", m_current), at, at);
         Part& p = m_part[m_current];
         if (p.depth)
-            return Fail(QStringLiteral("%1 is both through and to a depth").arg(QString::fromUtf8(RoleName(m_current))),
-                        at, at);
+            return Fail(ForRole("%1 is both through and to a depth", m_current), at, at);
         Mention(p, at, at);
         p.through = true;
         return true;
@@ -449,104 +458,157 @@
     return Fail("a word out of its place", at, at);
 }
 
-// Holds the checks that need the whole callout, since the parts may come in varying order. out may
-// be partly filled when this returns false; ParseHoleCallout then replaces it.
-bool Parser::Finish(HoleCallout& out)
-{
-    Part& hole = m_part[kHole];
-    Part& thread = m_part[kThread];
-    Part& cbore = m_part[kCbore];
-    Part& csk = m_part[kCsk];
-    Part& drill = m_part[kTapDrill];
-    if (m_typ && !m_countGiven)
-        return Fail(QStringLiteral("TYP without a count of the holes"), m_typPart);
-    out.count = m_count;
-    out.countGiven = m_countGiven;
-    out.backSide = cbore.back || csk.back;
-
-    if (m_thread) {
-        if (!m_fit.isEmpty())
-            return Fail("a fit class on a thread", m_fitAt, m_fitAt + 1);
-        if (m_reamWord)
-            return Fail(QStringLiteral("a reamed hole with a thread"), m_ream);
-        if (cbore.named || csk.named)
-            return Fail(QStringLiteral("a counterbore or countersink on a tapped hole is not read"),
-                        cbore.named ? cbore : csk);
-        // ASME gives the tap drill first and bare: "⌀6.8 ↧20 M8×1.25 ↧15".
-        if (hole.dia || hole.depth || hole.through || m_drillWord) {
-            if (drill.named)
-                return Fail(QStringLiteral("the tap drill is given twice"), drill);
-            // From here on the bare hole is checked as the tap drill. In the example the drill is
-            // 6.8 to 20 and the thread goes to 15. With nominal 8 and pitch 1.25 the drill must be
-            // at least 8 - 1.25 × 1.25 = 6.4375 and below 8, so 6.8 passes, and 20 is deeper than
-            // 15.
-            drill = hole;
-        }
-        if (thread.depth && drill.through)
-            return Fail(QStringLiteral("a thread to a depth in a hole drilled through is not read"), drill);
-        // This also guarantees that thread.depth holds a value when the next test reads it.
-        if (drill.depth && !thread.depth)
-            return Fail(QStringLiteral("a depth for the tap drill, and none for the thread"), drill);
-        if (drill.depth && *drill.depth <= *thread.depth)
-            return Fail(QStringLiteral("the tap drill (%1) is no deeper than the thread (%2)")
-                            .arg(Short(*drill.depth), Short(*thread.depth)),
-                        drill);
-        // A drill at or above the nominal size leaves nothing to cut; one far below the minor
-        // diameter breaks the tap.
-        if (drill.dia && (*drill.dia >= m_thread->nominal || *drill.dia < m_thread->nominal - 1.25 * m_thread->pitch))
-            return Fail(QStringLiteral("a tap drill of %1 mm does not fit %2")
-                            .arg(Short(*drill.dia), m_thread->designation),
-                        drill);
-        out.kind = CalloutKind::Tapped;
-        out.thread = m_thread;
-        // A thread given no depth is taken as through, whether or not the callout says so.
-        out.through = !thread.depth;
-        out.depth = thread.depth;
-        out.tapDrillDia = drill.dia;
-        out.tapDrillDepth = drill.depth;
-        return true;
-    }
-
-    if (m_tapWord)
-        return Fail(QStringLiteral("a tap without a thread size"), m_tap);
-    if (drill.named)
-        return Fail(QStringLiteral("a tap drill belongs only to a thread"), drill);
-    const bool reamed = !m_fit.isEmpty() || m_reamWord;
+namespace {
+
+// Why the parts of a callout do not fit together, and the part its message quotes.
+struct Refusal {
+    QString what;
+    Part at;
+};
+
+// Empty when the parts fit together.
+using Verdict = std::optional<Refusal>;
+using Parts = std::array<Part, kRoles>;
+
+// The words and the fit class that tell how the hole is made. Their places are kept as Parts, so
+// that a Refusal can quote them like any other.
+struct Making {
+    bool drill = false, ream = false, tap = false;
+    QString fit;
+    Part reamAt, tapAt, fitAt;
+
+    // A fit class asks for a reamer even where no word names one.
+    bool Reamed() const { return ream || !fit.isEmpty(); }
+};
+
+// ASME gives the tap drill first and bare: "⌀6.8 ↧20 M8×1.25 ↧15". On a thread, whatever is said of
+// the hole itself is therefore said of the tap drill.
+bool BareTapDrill(const Parts& parts, const Making& making)
+{
+    const Part& hole = parts[kHole];
+    return hole.dia || hole.depth || hole.through || making.drill;
+}
+
+const Part& TapDrill(const Parts& parts, const Making& making)
+{
+    return BareTapDrill(parts, making) ? parts[kHole] : parts[kTapDrill];
+}
+
+// In the example above the drill is 6.8 to 20 and the thread goes to 15. With nominal 8 and pitch
+// 1.25 the drill must be at least 8 - 1.25 × 1.25 = 6.4375 and below 8, so 6.8 passes, and 20 is
+// deeper than 15.
+Verdict JudgeTapDrill(const ThreadCallout& size, const Part& thread, const Part& drill)
+{
+    if (thread.depth && drill.through)
+        return Refusal{QStringLiteral("a thread to a depth in a hole drilled through is not read"), drill};
+    // This also guarantees that thread.depth holds a value when the next test reads it.
+    if (drill.depth && !thread.depth)
+        return Refusal{QStringLiteral("a depth for the tap drill, and none for the thread"), drill};
+    if (drill.depth && *drill.depth <= *thread.depth)
+        return Refusal{QStringLiteral("the tap drill (%1) is no deeper than the thread (%2)")
+                           .arg(Short(*drill.depth), Short(*thread.depth)),
+                       drill};
+    // A drill at or above the nominal size leaves nothing to cut; one far below the minor
+    // diameter breaks the tap.
+    if (drill.dia && (*drill.dia >= size.nominal || *drill.dia < size.nominal - 1.25 * size.pitch))
+        return Refusal{QStringLiteral("a tap drill of %1 mm does not fit %2").arg(Short(*drill.dia), size.designation),
+                       drill};
+    return std::nullopt;
+}
+
+Verdict JudgeTapped(const ThreadCallout& size, const Parts& parts, const Making& making)
+{
+    const Part& cbore = parts[kCbore];
+    const Part& csk = parts[kCsk];
+    if (!making.fit.isEmpty())
+        return Refusal{QStringLiteral("a fit class on a thread"), making.fitAt};
+    if (making.ream)
+        return Refusal{QStringLiteral("a reamed hole with a thread"), making.reamAt};
+    if (cbore.named || csk.named)
+        return Refusal{QStringLiteral("a counterbore or countersink on a tapped hole is not read"),
+                       cbore.named ? cbore : csk};
+    if (parts[kTapDrill].named && BareTapDrill(parts, making))
+        return Refusal{QStringLiteral("the tap drill is given twice"), parts[kTapDrill]};
+    return JudgeTapDrill(size, parts[kThread], TapDrill(parts, making));
+}
+
+void FillTapped(HoleCallout& out, const ThreadCallout& size, const Parts& parts, const Making& making)
+{
+    const Part& thread = parts[kThread];
+    const Part& drill = TapDrill(parts, making);
+    out.kind = CalloutKind::Tapped;
+    out.thread = size;
+    // A thread given no depth is taken as through, whether or not the callout says so.
+    out.through = !thread.depth;
+    out.depth = thread.depth;
+    out.tapDrillDia = drill.dia;
+    out.tapDrillDepth = drill.depth;
+}
+
+// A counterbore or a countersink against the hole it widens.
+Verdict JudgeWidening(size_t role, const Parts& parts, const Making& making)
+{
+    const Part& hole = parts[kHole];
+    const Part& p = parts[role];
+    if (!p.named)
+        return std::nullopt;
+    if (!p.dia)
+        return Refusal{ForRole("%1 without its diameter", role), p};
+    // Checked only when the hole has a diameter of its own; a counterbore or countersink
+    // callout may leave it out.
+    if (hole.dia && *p.dia <= *hole.dia)
+        return Refusal{ForRole("%1 (%2) no larger than the hole (%3)", role).arg(Short(*p.dia), Short(*hole.dia)), p};
+    if (making.Reamed())
+        return Refusal{ForRole("a reamed hole with %1 is not read", role), p};
+    return std::nullopt;
+}
+
+// A callout without a thread: drilled or reamed, or widened by a counterbore or countersink.
+Verdict JudgePlain(const Parts& parts, const Making& making)
+{
+    const Part& hole = parts[kHole];
+    const Part& cbore = parts[kCbore];
+    const Part& csk = parts[kCsk];
+    if (making.tap)
+        return Refusal{QStringLiteral("a tap without a thread size"), making.tapAt};
+    if (parts[kTapDrill].named)
+        return Refusal{QStringLiteral("a tap drill belongs only to a thread"), parts[kTapDrill]};
     // "φ8H7キリ" contradicts itself. With リーマ also present the drill word is accepted, and the hole
     // counts as reamed.
-    if (!m_fit.isEmpty() && m_drillWord && !m_reamWord)
-        return Fail("a fit class asks for a reamed hole, and the callout for a drilled one", m_fitAt, m_fitAt + 1);
-    out.kind = reamed ? CalloutKind::Reamed : CalloutKind::Drilled;
+    if (!making.fit.isEmpty() && making.drill && !making.ream)
+        return Refusal{QStringLiteral("a fit class asks for a reamed hole, and the callout for a drilled one"),
+                       making.fitAt};
     if (cbore.named && csk.named)
-        return Fail(QStringLiteral("both a counterbore and a countersink"), csk.from > cbore.from ? csk : cbore);
-    for (const size_t role : {kCbore, kCsk}) {
-        const Part& p = m_part[role];
-        if (!p.named)
-            continue;
-        const QString name = QString::fromUtf8(RoleName(role));
-        if (!p.dia)
-            return Fail(QStringLiteral("%1 without its diameter").arg(name), p);
-        // Checked only when the hole has a diameter of its own; a counterbore or countersink
-        // callout may leave it out.
-        if (hole.dia && *p.dia <= *hole.dia)
-            return Fail(QStringLiteral("%1 (%2) no larger than the hole (%3)").arg(name, Short(*p.dia), Short(*hole.dia)),
-                        p);
-        if (reamed)
-            return Fail(QStringLiteral("a reamed hole with %1 is not read").arg(name), p);
-        out.kind = role == kCbore ? CalloutKind::Counterbore : CalloutKind::Countersink;
-    }
+        return Refusal{QStringLiteral("both a counterbore and a countersink"), csk.from > cbore.from ? csk : cbore};
+    for (const size_t role : {kCbore, kCsk})
+        if (const Verdict refusal = JudgeWidening(role, parts, making))
+            return refusal;
     if (cbore.named && hole.depth && cbore.depth && *hole.depth <= *cbore.depth)
-        return Fail(QStringLiteral("the hole (%1 deep) no deeper than its counterbore (%2)")
-                        .arg(Short(*hole.depth), Short(*cbore.depth)),
-                    cbore);
-    if ((out.kind == CalloutKind::Drilled || out.kind == CalloutKind::Reamed) && !hole.dia)
-        return Fail(QStringLiteral("no diameter for the hole"), hole);
-    // 0.0 stands for a hole diameter that was not given. The check above lets that through just
-    // for a counterbore or countersink.
+        return Refusal{QStringLiteral("the hole (%1 deep) no deeper than its counterbore (%2)")
+                           .arg(Short(*hole.depth), Short(*cbore.depth)),
+                       cbore};
+    if (!cbore.named && !csk.named && !hole.dia)
+        return Refusal{QStringLiteral("no diameter for the hole"), hole};
+    return std::nullopt;
+}
+
+void FillPlain(HoleCallout& out, const Parts& parts, const Making& making)
+{
+    const Part& hole = parts[kHole];
+    const Part& cbore = parts[kCbore];
+    const Part& csk = parts[kCsk];
+    if (cbore.named)
+        out.kind = CalloutKind::Counterbore;
+    else if (csk.named)
+        out.kind = CalloutKind::Countersink;
+    else
+        out.kind = making.Reamed() ? CalloutKind::Reamed : CalloutKind::Drilled;
+    // 0.0 stands for a hole diameter that was not given. JudgePlain lets that through just for a
+    // counterbore or countersink.
     out.dia = hole.dia.value_or(0.0);
-    out.fit = m_fit;
+    out.fit = making.fit;
     // キリ alone means a drill through; with a depth it is a blind drilled hole.
-    out.through = hole.through || (m_drillWord && !hole.depth);
+    out.through = hole.through || (making.drill && !hole.depth);
     // A plain "φ8" has neither a depth nor a word for through, so it leaves through false and
     // depth empty together.
     out.depth = hole.depth;
@@ -559,6 +621,39 @@
         // A countersink written without an angle gets 90 degrees.
         out.countersinkAngle = csk.angle.value_or(90.0);
     }
+}
+
+} // namespace
+
+// Holds the checks that need the whole callout, since the parts may come in varying order. All of
+// them come before the first write, so out is untouched when this returns false.
+bool Parser::Finish(HoleCallout& out)
+{
+    if (m_typ && !m_countGiven)
+        return Fail(QStringLiteral("TYP without a count of the holes"), m_typPart);
+
+    Making making;
+    making.drill = m_drillWord;
+    making.ream = m_reamWord;
+    making.tap = m_tapWord;
+    making.fit = m_fit;
+    making.reamAt = m_ream;
+    making.tapAt = m_tap;
+    // The letters and the grade of a fit class are two tokens.
+    making.fitAt.from = m_fitAt;
+    making.fitAt.to = m_fitAt + 1;
+
+    const Verdict refusal = m_thread ? JudgeTapped(*m_thread, m_part, making) : JudgePlain(m_part, making);
+    if (refusal)
+        return Fail(refusal->what, refusal->at);
+
+    out.count = m_count;
+    out.countGiven = m_countGiven;
+    out.backSide = m_part[kCbore].back || m_part[kCsk].back;
+    if (m_thread)
+        FillTapped(out, *m_thread, m_part, making);
+    else
+        FillPlain(out, m_part, making);
     return true;
 }
 
@@ -582,9 +677,8 @@
         result.status = CalloutParse::Status::Understood;
     } else {
         result.status = CalloutParse::Status::NotUnderstood;
-        // Drops whatever Finish had already written, so a refused callout carries no half-read
-        // values.
-        result.callout = HoleCallout();
+        // Finish writes only after its last check, so a refused callout still holds its defaults
+        // and no half-read values.
         result.problem = parser.problem;
     }
     return result;
